When a JPEG 2000 field in a GRIB message has an unreadable header, an empty image, undecodable samples or an unusable first component, jpeg2000_decode fails without telling the user why. Give a warning for each of these failures that names the stage that went wrong.

jpeg2000_decode is declared as returning false with a message when it cannot decode, and the data template above it promises a message naming what is wrong. The present lines keep that promise only partly. An image larger than max_samples gets a GRIB_DS warning with its width and height. A failed opj_read_header, an empty image area, a failed opj_decode or opj_end_decompress, and a rejected first component all just return false. The user loses a field and cannot tell a bad header from bad sample data.

I print the warning at each return, because that is where the reason is known. One general warning in the caller would cover the same failures, but the bool result cannot tell it which stage failed. It would also repeat the existing warning about an oversized image. The new texts use M_WARN and the GRIB_DS prefix, like the warning already there. The component warning also states c.w and c.h, since a zero dimension explains the refusal at once. If both are nonzero and small, the likely cause is that c.data is null.

Take a code stream whose header makes opj_read_header return false. Today the function returns false and prints nothing at this point; afterwards it still returns false, but first warns that the JPEG 2000 header cannot be read or holds no component. Now take a stream with a good header, an image of 4 by 3 and max_samples of 12. It passes the size check, since 12 is not greater than 12. If opj_decode then fails, the result today is a silent false, and afterwards it is false with a warning that the samples cannot be decoded.

The conditions, their order and the return values stay as they are, so a caller notices only the extra warnings. I still have to check whether data_jpeg prints a general warning of its own on failure, in which case the user would see two lines. A test should pin down one warning and a false result for a broken header and for undecodable samples, and no new warning for a valid image.

@@ -136,20 +136,31 @@
   opj_stream_set_read_function(s.stream, mem_read);
   opj_stream_set_skip_function(s.stream, mem_skip);
   opj_stream_set_seek_function(s.stream, mem_seek);
-  if (!opj_read_header(s.stream, s.codec, &s.image) || !s.image || s.image->numcomps < 1)
+  if (!opj_read_header(s.stream, s.codec, &s.image) || !s.image || s.image->numcomps < 1) {
+    MESS_print(M_WARN, "GRIB_DS: JPEG 2000 header cannot be read or holds no component\n");
     return false;
+  }
   // The size the header states, checked before anything that large is made.
   const unsigned long long w = s.image->x1 - s.image->x0, h = s.image->y1 - s.image->y0;
-  if (s.image->x1 <= s.image->x0 || s.image->y1 <= s.image->y0) return false;
+  if (s.image->x1 <= s.image->x0 || s.image->y1 <= s.image->y0) {
+    MESS_print(M_WARN, "GRIB_DS: JPEG 2000 image is empty\n");
+    return false;
+  }
   if (w * h > max_samples) {
     MESS_print(M_WARN, "GRIB_DS: JPEG 2000 image of %llu by %llu is larger than the grid\n", w, h);
     return false;
   }
-  if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream))
+  if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream)) {
+    MESS_print(M_WARN, "GRIB_DS: JPEG 2000 samples cannot be decoded\n");
     return false;
+  }
   const opj_image_comp_t &c = s.image->comps[0];
   const size_t n = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
-  if (!c.data || c.w == 0 || c.h == 0 || n > max_samples) return false;
+  if (!c.data || c.w == 0 || c.h == 0 || n > max_samples) {
+    MESS_print(M_WARN, "GRIB_DS: JPEG 2000 first component of %u by %u samples cannot be used\n",
+               c.w, c.h);
+    return false;
+  }
   return take(c.data, static_cast<int>(c.w), static_cast<int>(c.h));
 }
 
